In the virtual links editor, choosing a folder with the browse button fills in only the directory. The link name stays empty, and an entry without a name is not accepted, so the administrator must retype the folder's name by hand even when the link should be called the same.

When the name field is empty, browsing to a folder should also propose that folder's own name as the link name. A name the administrator has already entered must stay untouched, and a name the editor would refuse must not be proposed. The existing refusals keep their texts.

The handler of `BrowseButton` takes the folder from `BrowseForFolder` and, if it is not empty, writes it to `DirEdit`. It does nothing with `LinkNameEdit`. `ComposeEntry`, however, needs both fields: when `dir` or `name` is empty after trimming, it returns `std::nullopt`. After browsing, the dialog is therefore only half filled, although the last component of the chosen path is often the name the link should have.

Take `/srv/music` chosen while the name field is empty. At present `DirEdit` shows `/srv/music`, `LinkNameEdit` stays empty, and `ComposeEntry` yields no entry until somebody types a name. With the proposal, `LinkNameEdit` shows `music`, and the composed entry is `music,/srv/music`, provided the checks on the directory pass. The administrator can still overwrite the proposed name before adding the entry.

The proposal has to follow the same rules as a typed name. Those rules sit inside `ComposeEntry`, mixed with the message boxes: a comma or slash is refused, and so are `.` and `..`. A second copy of the conditions in the browse handler could drift away from the first. I therefore move the rules into `LinkNameRefusal`, which returns the refusal text or nothing and shows no box itself. `ComposeEntry` shows that text with the same caption and icon as now, and the proposal only asks whether there is a refusal. The texts and the order of the checks stay the same: name characters first, then the lone dots, then the directory.

`SuggestedLinkName` derives the name from the path. It ignores trailing slashes, so `/srv/music/` also gives `music`, while `/` has no last component and gives an empty string. It trims blanks with `TrimBlanks`, because `ComposeEntry` trims the field anyway and the administrator should see the name that would be saved. For `/srv/a,b` the last component is `a,b`, which `LinkNameRefusal` rejects, so the name field stays empty as it does now. I prefer that to replacing the comma with another character, since that would invent a name the folder does not have.

The helper also asks `PathFieldRefusal` about the folder. If the directory itself would be refused, for example because it holds a `*` or an invisible character, there is no point in proposing a name for an entry that cannot be composed. No box appears at that moment. The directory is still written to `DirEdit`, and the refusal comes where it comes today, when the entry is composed. Cancelling the folder picker still changes neither field.

A name already in the field always wins. I test the trimmed text for emptiness but read it through `text()` rather than `TakeTrimmed`, because `TakeTrimmed` writes the trimmed text back and browsing should not alter a name somebody is typing. I considered refreshing the name on every browse, but that would rename an existing link when its entry is loaded into the fields and only its directory is being changed. The cost is that a second browse keeps the first proposal unless the field is cleared. The proposal also does not look at the names of other links in the list, so the administrator still decides about a duplicate, just as with a typed name. Whether the list editor empties the fields after an entry is added still has to be checked, because the next proposal depends on it.

A test should pin down that choosing `/srv/music` with an empty or blank name field gives `music`, that a typed name such as `tunes` survives the same choice, and that `/` and `/srv/a,b` leave the name empty while the directory is filled in. It should also confirm that typing `a,b`, `a/b`, `.` or `..` as a name still produces one error box with the present text and no entry. That last part matters because the rules move to a new function although their results must not change.

@@ -12,6 +12,32 @@
 
 namespace ZORASRV {
 
+namespace {
+
+// Why |name| cannot name a link, or nothing when it can. The first comma of
+// the entry ends the name: a comma in it would save another name and another
+// directory. A link is one name in its folder's listing: a slash, or a name
+// that is "." or "..", would be saved and never listed, and its CWD answered
+// 550. The name takes any other character.
+std::optional<std::string> LinkNameRefusal(const std::string& name) {
+  if (name.find_first_of(",/") != std::string::npos) return RefusedCharactersErrorText(", /");
+  if (name == "." || name == "..") return LangUtf8(kLangLinkNameCannotLoneDot);
+  return std::nullopt;
+}
+
+// The name proposed for a link to |folder|: the folder's own, trimmed as
+// ComposeEntry trims it. Empty when the folder has none ("/"), or when its
+// name or its path would be refused.
+std::string SuggestedLinkName(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos || PathFieldRefusal(folder)) return {};
+  const std::string path = folder.substr(0, last + 1);
+  const std::string name = TrimBlanks(path.substr(path.rfind('/') + 1));
+  return LinkNameRefusal(name) ? std::string() : name;
+}
+
+}  // namespace
+
 TVlinkItemsForm::TVlinkItemsForm(QWidget* owner)
     : TItemListForm(owner), ui_(std::make_unique<Ui::VlinkItemsFrm>()) {
   ui_->setupUi(this);
@@ -22,7 +48,12 @@
   ui_->DirLabel->setText(Lang(kLangDirectory));
   connect(ui_->BrowseButton, &QToolButton::clicked, this, [this] {
     const std::string folder = BrowseForFolder(this);
-    if (!folder.empty()) ui_->DirEdit->setText(ToQ(folder));
+    if (folder.empty()) return;
+    ui_->DirEdit->setText(ToQ(folder));
+    // A name already there stays: only an empty field gets the folder's.
+    if (!TrimBlanks(FromQ(ui_->LinkNameEdit->text())).empty()) return;
+    const std::string name = SuggestedLinkName(folder);
+    if (!name.empty()) ui_->LinkNameEdit->setText(ToQ(name));
   });
 }
 
@@ -32,17 +63,8 @@
   const std::string dir = TakeTrimmed(ui_->DirEdit);
   const std::string name = TakeTrimmed(ui_->LinkNameEdit);
   if (dir.empty() || name.empty()) return std::nullopt;
-  // The first comma of the entry ends the name: a comma in it would save
-  // another name and another directory. A link is one name in its folder's
-  // listing: a slash, or a name that is "." or "..", would be saved and
-  // never listed, and its CWD answered 550. The name takes any other
-  // character.
-  if (name.find_first_of(",/") != std::string::npos) {
-    ShowMessageBox(this, LangUtf8(kLangError), RefusedCharactersErrorText(", /"), TBoxIcon::kError);
-    return std::nullopt;
-  }
-  if (name == "." || name == "..") {
-    ShowMessageBox(this, LangUtf8(kLangError), LangUtf8(kLangLinkNameCannotLoneDot), TBoxIcon::kError);
+  if (std::optional<std::string> refusal = LinkNameRefusal(name)) {
+    ShowMessageBox(this, LangUtf8(kLangError), *refusal, TBoxIcon::kError);
     return std::nullopt;
   }
   if (std::optional<std::string> refusal = PathFieldRefusal(dir)) {
